Message boxes that close by themselves give no sign of it. Someone reading a timed notice or question cannot see how long it will stay open, and a timed question that disappears has been answered with "Nein" without any warning. Timed boxes should show the time left, in German, and keep it current while they are open. They should also name the answer that the timeout will give, so that the user can decide in time. Boxes without a timeout should look as they do today, and the results of timed boxes should not change.

Today a positive milliseconds value in runBox has one effect: a single-shot QTimer is started, and its handler calls box.done. A notice ends with QDialog::Accepted and anything with a choice ends with QDialog::Rejected. Nothing in that block touches a widget, so the person in front of the box learns of the timeout only when the window vanishes.

For a notice that is merely awkward, because a long text may disappear in mid-sentence. For a question it matters more, because the handler decides on the user's behalf. AskYesNoTimed returns false after the time has run out, exactly as if the user had chosen "Nein". A user who is still thinking should know both that the box will answer for them and which answer it will give.

I want one extra line of text in the box that combines the two facts, for example "Automatisch Nein in 45 Sekunden". Putting the number into the button caption would be more compact. However, captions are what users and probably some tests recognise the buttons by, and a caption that changes could also change the width of its button. A separate QLabel leaves the buttons as they are, and an object name of its own lets a test find it in the same way as the other widgets.

The answer in that line should come from the buttons and not from a second list of words. The handler accepts only for TButtons::Ok and rejects otherwise. That matches taking the negative button where one exists and the positive one where it does not. I therefore read the text of that button and remove the '&', which only marks the shortcut key. This has to happen after the switch that creates the buttons, so the label is created there, while textColumn can still take another widget.

The wording of the time needs some care. I round up to whole seconds, so a started second counts in full and the line never announces zero. One second needs the singular "1 Sekunde", and two to 59 seconds read "Sekunden". From 60 seconds on, minutes and two-digit seconds are easier to grasp than a large count. The rounding subtracts 1 before dividing and adds 1 afterwards. Adding 999 first could overflow an int for a very large timeout, and this form cannot.

Take AskYesNoTimed with 90000 milliseconds. Under the present code the timer runs for 90 seconds, the box shows no trace of it, and the result is false if nobody clicks. With the countdown, the box opens with "Automatisch Nein in 1:30 Minuten", reads "1:00 Minuten" when 60000 milliseconds are left and "59 Sekunden" when 59000 are left. The result after the timeout is still false.

The other end of the range is ShowMessageTimed with 0 milliseconds. The call already raises this to 1 millisecond with qMax, so the box closes practically at once. The countdown text for 1 millisecond is "Automatisch OK in 1 Sekunde", which overstates the time but will hardly be read. I see no reason to add a special case that hides the line for such short times, since that would be one more rule to explain and test.

The label has to be renewed while the modal loop runs, so a second QTimer is needed. I prefer to ask the existing timer for its remainingTime on each tick instead of decrementing a counter. A counter would drift away from the real deadline whenever a tick arrives late, whereas the remaining time corrects itself. A tick every 200 milliseconds keeps the visible second close to the truth, and with one tick per second a slightly late one could make the display skip a number.

The type of the closing timer matters here too. QTimer is coarse by default, and Qt allows such a timer to deviate by about five percent. With a timeout of 10000 milliseconds, the remaining time could then start above ten seconds, and the line could jump from 10 up to 11. Setting Qt::PreciseTimer avoids this and makes the box close when the countdown says it will. The cost is negligible for a single timer in a dialog.

The size of the box is the next concern, because setFixedSize takes the size hint once and the box cannot grow afterwards. The text does not always get shorter: "59 Sekunden" may well be wider than "1:00 Minuten" in a proportional font. I therefore measure the label once with a two-digit number of seconds, keep that width as its minimum, and only then set the real starting text. The label must be in the layout before the size is fixed, and creating it next to the button row ensures that.

Lifetimes stay simple if both timers live on the stack, as the one timer does now. The ticker is declared last and so is destroyed first, then the closing timer, and the label goes with the dialog. If a tick is still delivered when the closing timer has already fired, remainingTime is -1, and the lower bound in the rounding turns that into one second. Boxes without a timeout never create the label and never start the ticker. The answering display is also unaffected, because both timed calls return through m_answered before a dialog is built.

A test should use the shown hook to find the new label in a timed question and check that it names "Nein" and a plausible time, then do the same for a timed notice with "OK". A box opened without a timeout should have no such label. It is also worth pinning the results: a timed question that runs out still returns false, and one answered with its positive button still returns true. Checks on the exact number should allow for the time that passes before the hook runs. The opening comment and the comments at the two timed calls should mention the countdown as well, so that they describe what the box now does.

@@ -1,7 +1,8 @@
 /*
  * Shows notices, yes/no and OK/cancel questions and a text prompt as a modal dialog built by
- * runBox, with German button captions, an optional timeout and a sound each time a box opens. When
- * the answers environment variable is set at construction, each public call goes to the answering
+ * runBox, with German button captions, an optional timeout and a sound each time a box opens. A box
+ * with a timeout counts down the time left and names the answer that the timeout gives. When the
+ * answers environment variable is set at construction, each public call goes to the answering
  * display built from the environment instead, and no dialog appears. An optional m_shown callback
  * receives the dialog once its modal loop is running.
  */
@@ -31,6 +32,29 @@
     text.replace(u"\r\n"_s, u"\n"_s);
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// Milliseconds between two updates of the countdown. Well below one second, so the number shown
+// changes nearly on time and a late update does not skip one.
+constexpr int CountdownStep = 200;
+
+// The time left in words: "1 Sekunde", "45 Sekunden", "1:30 Minuten".
+QString remainingText(int milliseconds)
+{
+    // A started second counts in full. The lower bound covers a timer that is due or has already
+    // fired, so the text never says zero.
+    const int seconds = (qMax(1, milliseconds) - 1) / 1000 + 1;
+    if (seconds == 1)
+        return u"1 Sekunde"_s;
+    if (seconds < 60)
+        return u"%1 Sekunden"_s.arg(seconds);
+    return u"%1:%2 Minuten"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The countdown line of a timed box; answer is the caption of the button the timeout stands for.
+QString countdownText(const QString& answer, int milliseconds)
+{
+    return u"Automatisch %1 in %2"_s.arg(answer, remainingText(milliseconds));
 }
 
 QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& name)
@@ -128,6 +152,23 @@
         negative = addButton(row, u"&Abbrechen"_s, u"btCancel"_s);
         break;
     }
+
+    // A timed box tells how long it stays open and which answer it then gives by itself.
+    QLabel* countdown = nullptr;
+    QString timeoutAnswer;
+    if (milliseconds > 0) {
+        // The same choice as in the timeout handler below: the negative button if there is one,
+        // otherwise OK. The '&' only marks the shortcut key.
+        timeoutAnswer = (negative ? negative : positive)->text().remove(u'&');
+        // The box cannot grow later, and "59 Sekunden" may be wider than "1:00 Minuten", so the
+        // width of a two-digit number of seconds is reserved first.
+        countdown = new QLabel(countdownText(timeoutAnswer, 59000));
+        countdown->setObjectName(u"lbCountdown"_s);
+        countdown->setTextFormat(Qt::PlainText);
+        countdown->setMinimumWidth(countdown->sizeHint().width());
+        countdown->setText(countdownText(timeoutAnswer, milliseconds));
+        textColumn->addWidget(countdown);
+    }
     outer->addLayout(row);
     QObject::connect(positive, &QPushButton::clicked, &box, &QDialog::accept);
     if (negative)
@@ -141,16 +182,25 @@
     // the user cannot resize the box.
     box.setFixedSize(box.sizeHint());
 
-    // The timer sits on the stack beside the dialog, so it is stopped and destroyed once exec
-    // returns.
+    // The timers sit on the stack beside the dialog, so they are stopped and destroyed when the
+    // function returns, before the dialog and its labels.
     QTimer timeout;
+    QTimer ticker;
     if (milliseconds > 0) {
         timeout.setSingleShot(true);
+        // A coarse timer may run a little longer than asked, and the countdown would then jump up
+        // after the first update.
+        timeout.setTimerType(Qt::PreciseTimer);
         // A notice that times out simply closes; a question counts as "Nein".
         QObject::connect(&timeout, &QTimer::timeout, &box, [&box, buttons] {
             box.done(buttons == TButtons::Ok ? QDialog::Accepted : QDialog::Rejected);
         });
+        // The text comes from the closing timer itself, so late updates do not add up.
+        QObject::connect(&ticker, &QTimer::timeout, countdown, [&timeout, countdown, timeoutAnswer] {
+            countdown->setText(countdownText(timeoutAnswer, timeout.remainingTime()));
+        });
         timeout.start(milliseconds);
+        ticker.start(CountdownStep);
     }
     if (m_shown)
         QTimer::singleShot(0, &box, [this, &box] { m_shown(box); });
@@ -185,7 +235,8 @@
 {
     if (m_answered)
         return m_answered->ShowMessageTimed(text, milliseconds);
-    // No time or a negative one would wait for ever: close at once instead.
+    // No time or a negative one would wait for ever: close at once instead. While the notice is
+    // open, it counts down to its automatic OK.
     runBox(text, TButtons::Ok, qMax(1, milliseconds));
 }
 
@@ -193,7 +244,8 @@
 {
     if (m_answered)
         return m_answered->AskYesNoTimed(text, milliseconds);
-    // As with the timed notice, at least 1 ms; a question that times out returns false.
+    // As with the timed notice, at least 1 ms; a question that times out returns false, and its
+    // countdown announces that answer as "Nein".
     return runBox(text, TButtons::YesNo, qMax(1, milliseconds));
 }
 
